Reads through SpooledRandomAccess that reach past the most the stream may hold are not handled reliably. When the stream is too long, the first such read fails, but repeating it can succeed and return the data cut at the limit, as if the stream had ended there. A read whose offset plus count does not fit in 64 bits can miss the check altogether. Once a stream has been found too long, every later read past the limit should fail with the same message, even after close(). Reads within the limit and size() must keep their results.

The class promises that a read needing more than the stream may hold fails and names the stream. In spoolTo, that promise holds only for the first attempt. When the spool already has m_maxBytes bytes and more is wanted, the function reads a single byte into the local variable more. If a byte arrives, it throws. That byte is then gone: it has left the stream, it is not in m_spool, and nothing else records that it existed.

A stream of 5 bytes with a limit of 4 shows the effect. readAt(0, 10) calls spoolTo(5), which spools 4 bytes, reads the fifth into more and throws "holds more than 4 bytes" after the description. The same readAt(0, 10) again finds 4 bytes spooled and asks the stream for one more. This time it gets 0, so it sets m_ended and returns normally. The caller now receives 4 bytes that look like the whole data. In general, a stream with k bytes too many fails k times and then passes as a complete one, so a caller that retries, or a second reader sharing the object, can accept truncated data.

The second gap is the argument that readAt computes. offset + count is unsigned 64-bit arithmetic, so an offset of 2^64 - 10 with a count of 20 gives 10. With a limit of 4096, that looks like a small request: spoolTo(10) fetches at most 10 bytes, and the check on the stream's length never runs. The read really lies far past the limit and should make the stream show its end, just as an offset of 5000 does.

For the first problem I need state that survives the exception. A new boolean member would be the obvious choice, but it would change the class declaration, and the spool can already carry this information. If the surplus byte is appended like any other, a spool size greater than m_maxBytes means exactly that the stream was too long. Setting m_ended before throwing would not help, because it would make the very next read return the shortened data.

Keeping the surplus byte also makes the special branch for a full spool unnecessary. readAt never asks for more than one byte past the limit, so the ordinary loop can read up to end, in blocks of at most kBlockBytes. One check after the loop then throws if end lies past m_maxBytes and the spool does too. In the example, the first call wants 5 bytes, spools all 5 and throws. The second call skips the loop, because 5 bytes are already there, and throws the same message. Both conditions in the check matter: a read that ends at or before the limit must still be served from the spool after the failure, so readAt(0, 4) keeps returning its 4 bytes.

Because the check stands outside the loop, it also applies when m_ended is true. Closing the object probably sets that flag, and today a read past the limit after a failure and a close would then return the shortened data. With the surplus byte recorded, it fails instead, which is a difference a caller can notice and the one I want. size() needs care for the same reason: once m_ended is set, it returns m_spool.size(), which would now be 5 in the example. Taking the smaller of that and m_maxBytes keeps the answer at 4.

For the sum, I prefer an addition that stops at the largest 64-bit value over a rejection of such arguments. The interface allows a read to ask for more than there is and to get fewer bytes at the end, so a huge count is a legitimate way to say "the rest". The same helper covers m_maxBytes + 1, which would wrap to 0 if someone passed the largest value as the limit. In that case the target stays at the largest value, and the loop simply reads until the stream ends.

A stream that holds exactly the limit must still succeed. With 4 bytes and a limit of 4, readAt(0, 10) spools 4, asks for one more, gets 0 and sets m_ended, so the caller gets 4 bytes as it does now. What changes on this path is the size of the requests to the stream: the first one may now include the byte past the limit instead of leaving it to a separate read. One weakness remains: if m_spool.append itself throws, the bytes just read are lost, as they already are today for any block.

A test should use a stream one byte too long, because that is where the second read goes wrong at present. It should expect the same error from two consecutive reads past the limit, then the correct bytes from a read within it, then the error again after close(), with size() equal to the limit. Another case should read at an offset near 2^64 with a count that overflows the sum, expecting the error for a stream that is too long. A stream of exactly the limit should still be read to its end without an error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tessik/Error.h"
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr std::uint64_t kBlockBytes = 1 << 16;
+
+// a + b, or the largest value when the sum does not fit.
+constexpr std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return b > kLargest - a ? kLargest : a + b;
+}
 }  // namespace
 
 SpooledRandomAccess::SpooledRandomAccess(std::shared_ptr<StreamAccess> stream,
@@ -31,23 +38,15 @@
 
 std::uint64_t SpooledRandomAccess::size() {
     const std::lock_guard lock(m_mutex);
-    return m_ended ? m_spool.size() : m_maxBytes;
+    // The spool of a stream that held too much has one byte more than the most; that byte
+    // only records the fact and does not count.
+    return m_ended ? std::min(m_spool.size(), m_maxBytes) : m_maxBytes;
 }
 
 void SpooledRandomAccess::spoolTo(std::uint64_t end) {
     std::vector<std::uint8_t> block;
     while (!m_ended && m_spool.size() < end) {
-        if (m_spool.size() >= m_maxBytes) {
-            // Full: the stream must end here.
-            std::uint8_t more = 0;
-            if (m_stream->read(1, &more) == 0) {
-                m_ended = true;
-                return;
-            }
-            throw Error(fmt::format("{} holds more than {} bytes", m_description, m_maxBytes));
-        }
-        const std::uint64_t want =
-            std::min({kBlockBytes, end - m_spool.size(), m_maxBytes - m_spool.size()});
+        const std::uint64_t want = std::min(kBlockBytes, end - m_spool.size());
         block.resize(static_cast<std::size_t>(want));
         const std::uint64_t n = m_stream->read(want, block.data());
         m_spool.append(block.data(), static_cast<std::size_t>(n));
@@ -55,6 +54,11 @@
         if (n == 0)
             m_ended = true;
     }
+    // A byte past the most the stream may hold stays in the spool: the stream cannot give
+    // it again, and every later read that needs the end must fail as the first one did,
+    // also once the stream is closed. Reads within the most are still served.
+    if (end > m_maxBytes && m_spool.size() > m_maxBytes)
+        throw Error(fmt::format("{} holds more than {} bytes", m_description, m_maxBytes));
 }
 
 std::uint64_t SpooledRandomAccess::readAt(std::uint64_t offset, std::uint64_t count, void* dst) {
@@ -62,8 +66,10 @@
     if (count == 0)
         return 0;
     // Asking for bytes past the most the stream may hold is asking for its end: it has
-    // none there, or holds too much.
-    spoolTo(offset + count > m_maxBytes ? m_maxBytes + 1 : offset + count);
+    // none there, or holds too much. One byte past that most is enough to tell. The sums
+    // must not wrap: a read far past the end would pass for one near the beginning.
+    const std::uint64_t end = addSaturated(offset, count);
+    spoolTo(std::min(end, addSaturated(m_maxBytes, 1)));
     return m_spool.readAt(offset, count, dst);
 }
 
